Adding a flag option to the command line means listing its name and separately writing a line that sets its member. If the second step is forgotten, the flag is accepted and silently does nothing. Keep each flag and its effect together, with parsing results and error texts unchanged.

Today kFlags is a plain set of names, and ParseArguments uses it only to decide whether a word is a flag. What the flag does is spelled out again in four comparisons: "help" sets options.help, "progress" sets options.progress, and so on. The two lists have to agree, and the only thing holding them together is a comment warning that a name listed only in kFlags would be accepted without effect. Neither the compiler nor the parser notices when they drift apart.

Every flag does the same thing: it sets one bool of Options to true. The name can therefore map directly to a pointer to that member, and the parser needs one lookup and one assignment. I prefer this to a final else that throws when no comparison matches, because that would keep both lists and only report the mistake at run time. A map of callbacks would be more general than four identical assignments need. The valued options can keep their set, since this duplication concerns the flags alone.

With "--create-db", the present code finds the name in the set, goes through the four comparisons and sets options.create_db. With the map, the lookup yields &Options::create_db and the same member becomes true. With "--progress=1", value holds "1", and both versions throw "option --progress takes no value" before any member is set. A name that is not a flag, such as "port", still falls through to the kValued test.

The warning comment is no longer true, so it gives way to one that says what the map holds. A new flag still has to be allowed for its command in kCommandOptions, which is a separate question from what the flag sets. std::map is already used for that table, so no include is needed. Tests should pin down that each of the four flags sets its own member and leaves the other three false, and that a flag given a value is still refused with the same text.

@@ -51,9 +51,13 @@
 // Options that take a value, and those that do not.
 const std::set<std::string> kValued = {"host", "port",  "user", "socket", "database", "embedded",
                                        "query", "to",   "format", "step", "server-option"};
-// Each name also needs its own line in ParseArguments that sets the member; one only listed here
-// would be accepted without effect.
-const std::set<std::string> kFlags = {"help", "progress", "create-db", "overwrite"};
+// Each flag with the member of Options that it sets to true.
+const std::map<std::string, bool Options::*> kFlags = {
+    {"help", &Options::help},
+    {"progress", &Options::progress},
+    {"create-db", &Options::create_db},
+    {"overwrite", &Options::overwrite},
+};
 
 // Which options each command takes beyond CONN and --help.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
@@ -143,12 +147,9 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (kFlags.contains(name)) {
+    if (auto flag = kFlags.find(name); flag != kFlags.end()) {
       if (value) throw UsageError("option --" + name + " takes no value");
-      if (name == "help") options.help = true;
-      if (name == "progress") options.progress = true;
-      if (name == "create-db") options.create_db = true;
-      if (name == "overwrite") options.overwrite = true;
+      options.*(flag->second) = true;
     } else if (kValued.contains(name)) {
       if (!value) {
         if (i + 1 >= argc) throw UsageError("option --" + name + " needs a value");
